When a JSON getter finds a value it cannot convert, the log line should show by its number which overload gave up. Today it always carries the one-key prefix, however long the path was, and the number-less line that log readers look for from the four-key int getter never appears.

Rework the path getters so that each conversion failure is logged under the prefix for the number of keys the caller passed. Returned values, defaults and the rest of the line must stay as they are, and a missing step must still log nothing.

The prefix tables exist so that a log line tells which overload gave up. `kStringPrefixes` has five entries, and `kIntPrefixes` and `kBoolPrefixes` have four each, one per number of keys. The comment above them also says that the four-key int line carries no number and that people look for it in that form. So the intent is clear, and I only have to check whether `getByPath` honours it.

It does not. `getByPath` is recursive: it finds the member for the first key, and if more keys remain it calls itself with `keys.subspan(1)`. The `try` block wraps the whole body, so every level of the recursion has its own handler. The conversion runs only at the level where `keys.size() == 1`, and an exception from `convert` is therefore caught at that same level. There `keys.size() - 1` is 0, so the prefix is always the first entry of the table. The outer levels, which still hold the longer spans, get an ordinary return value and never see the exception.

One example is `getJSONBool(status, "status", "fs", "cycleIsOpen", false)`, which the status operation calls. Suppose the register sends `cycleIsOpen` as the number 1 instead of a boolean. `value.get<bool>()` throws, and the innermost handler writes a line that starts with `get JSON bool 1 error cycleIsOpen - `, followed by the library's description. The right line starts with `get JSON bool 3 error cycleIsOpen - `. The caller receives `false` in both cases, so the log is the only place where the mistake shows.

The four-key int getter is worse off, because its prefix has a special form. The status operation reads `firstDocNumber` through `status`, `fs` and `transport`. If that value makes `toInt` throw, the present line starts with `get JSON int 1 error firstDocNumber - `. After the change it starts with `get JSON int error firstDocNumber - `, which is the form the comment promises. Today anyone who searches the log for that form finds nothing, although the failure has been logged.

The smallest repair would be to pass the original key count down the recursion as one more argument. That would work, but each level would still open its own `try` block, and the function would carry both a shrinking span and a number describing the span it started with. Having two lengths in one function is what made this mistake easy to make. I prefer to separate the two jobs: one function walks the path, and another converts the value and reports a failure.

The walk becomes `findByPath`, a loop that returns a pointer to the value at the end of the path, or `nullptr`. It keeps the two silent exits of the present code: a step into something that is not an object, and a key that the object does not hold. Both still give the caller's default without a log line. This matters because a getter is documented to give a default on anything missing, and an absent member is no fault worth a line. The pointer refers into the caller's document, which outlives the call, so nothing is copied on the way.

`getByPath` then has a single `try` block around the lookup and the conversion, and its handler still has the whole path. The number of keys comes from the type of the array parameter, as `KeyCount`, so no step of the walk can shorten it. The prefix is `getter.prefixes[KeyCount - 1]`, and the key named in the line is `*keys[KeyCount - 1]`. That is the same last key that `*keys.back()` names today, so apart from the prefix the line reads as before.

Correcting the index raises a second point. Today the index that reaches the tables is in practice always 0, so the length of a table never matters. Once the real number of keys is used, a getter with more keys than its table has entries would read past the end of the table. The tables are passed as bare pointers, so the compiler cannot notice this. With the key count and the table size both in the types, a `static_assert` can compare them, and someone who adds a five-key int getter without a prefix for it gets a compile error.

For that, the table has to keep its size, so I put the prefixes and the conversion of each type into one small aggregate, `Getter<T, MaxKeys>`. This also removes a looser coupling in the present calls, where the prefixes and the converter are two separate arguments. Nothing stops a bool getter from being given `kIntPrefixes` together with `toBool`. With `kStringGetter`, `kIntGetter` and `kBoolGetter`, the two belong together, and the value type is part of the same object.

I considered a variadic helper that takes the keys as a parameter pack. The default stands last in the public signatures, so the helper would need it moved in front of the keys, and the calls would read in a different order from the functions around them. A braced list such as `{&k1, &k2}` bound to a reference to an array gives the same compile-time count and keeps the order of document, keys and default. The array is a temporary, but it lives until the end of the full expression, which covers the whole call.

The public overloads keep their names, parameters and return types, because the operations, the marking code and the getter tests call them directly. Only their bodies change, and each becomes a single `return`. The string getters still pass an empty `std::string` as the default, and the int and bool getters still pass on `def`. The converters themselves stay as they are, so what counts as a convertible value does not move.

The one-key getters are the case where the present code is already right. With one key there is no recursion, the handler sees a span of size 1, and the first prefix is correct. In the new code `KeyCount` is 1 and the index is 0, so those lines do not change. All the prefix texts are carried over character for character, including the int one without a number, because people may search for them.

What a caller or a log reader can notice is therefore narrow. A failed conversion behind two or more keys is logged with the getter's own number instead of 1, and the four-key int getter uses its number-less prefix. A script that counts lines by `get JSON int 1 error` would probably see fewer of them, since the deeper getters no longer land there. That is the purpose of the change, and it matches what the comment has said all along.

A test should store a value of the wrong type at the end of a path of each length, call the matching overload, and check both the returned default and the beginning of the log line. The four-key int case deserves its own check, because its prefix breaks the pattern. A second group should pin the silent cases: a missing last key, a missing middle key, and a middle step that is a string or a number. Each of these should return the default and add nothing to the log. The table bound needs no runtime test, because the `static_assert` checks it whenever the file is compiled.

@@ -12,16 +12,14 @@
 
 using Keys = std::span<const std::string* const>;
 
-// Each getter logs under the prefix of its own number of keys, so that a line in
-// the log tells which overload gave up. The four-key int getter's line carries
-// no number; whoever reads the log looks for it in that form.
-constexpr const char* kStringPrefixes[] = {"get JSON string 1 error ", "get JSON string 2 error ",
-                                           "get JSON string 3 error ", "get JSON string 4 error ",
-                                           "get JSON string 5 error "};
-constexpr const char* kIntPrefixes[] = {"get JSON int 1 error ", "get JSON int 2 error ",
-                                        "get JSON int 3 error ", "get JSON int error "};
-constexpr const char* kBoolPrefixes[] = {"get JSON bool 1 error ", "get JSON bool 2 error ",
-                                         "get JSON bool 3 error ", "get JSON bool 4 error "};
+// What the getters of one type share: the prefixes of their log lines and the
+// conversion of the value found. prefixes[n - 1] belongs to the getter of n keys,
+// so that a line in the log tells which overload gave up.
+template <typename T, std::size_t MaxKeys>
+struct Getter {
+    const char* prefixes[MaxKeys];
+    T (*convert)(const Json& value);
+};
 
 std::string toText(const Json& value) {
     return value.get<std::string>();
@@ -67,23 +65,71 @@
     return value.get<bool>();
 }
 
-template <typename T, typename Convert>
-T getByPath(const Json& doc, Keys keys, const T& def, const char* const* prefixes,
-            Convert convert) {
+constexpr Getter<std::string, 5> kStringGetter = {
+    {
+        "get JSON string 1 error ",
+        "get JSON string 2 error ",
+        "get JSON string 3 error ",
+        "get JSON string 4 error ",
+        "get JSON string 5 error ",
+    },
+    toText,
+};
+
+// The four-key int getter's line carries no number; whoever reads the log looks
+// for it in that form.
+constexpr Getter<std::int32_t, 4> kIntGetter = {
+    {
+        "get JSON int 1 error ",
+        "get JSON int 2 error ",
+        "get JSON int 3 error ",
+        "get JSON int error ",
+    },
+    toInt,
+};
+
+constexpr Getter<bool, 4> kBoolGetter = {
+    {
+        "get JSON bool 1 error ",
+        "get JSON bool 2 error ",
+        "get JSON bool 3 error ",
+        "get JSON bool 4 error ",
+    },
+    toBool,
+};
+
+// The value at the end of the path, inside `doc`; nullptr when a key is missing
+// or a step leads into something that is no object.
+const Json* findByPath(const Json& doc, Keys keys) {
+    const Json* value = &doc;
+    for (const std::string* key : keys) {
+        if (!value->is_object()) {
+            return nullptr;
+        }
+        const auto member = value->find(*key);
+        if (member == value->end()) {
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return value;
+}
+
+// The number of keys is part of the type: it picks the prefix of the log line,
+// and a getter with more keys than its type has prefixes does not compile.
+template <typename T, std::size_t MaxKeys, std::size_t KeyCount>
+T getByPath(const Json& doc, const std::string* const (&keys)[KeyCount], const T& def,
+            const Getter<T, MaxKeys>& getter) {
+    static_assert(KeyCount <= MaxKeys, "a getter of this many keys needs a log prefix of its own");
     try {
-        if (!doc.is_object()) {
+        const Json* value = findByPath(doc, keys);
+        if (value == nullptr) {
             return def;
         }
-        const auto member = doc.find(*keys.front());
-        if (member == doc.end()) {
-            return def;
-        }
-        if (keys.size() == 1) {
-            return convert(*member);
-        }
-        return getByPath(*member, keys.subspan(1), def, prefixes, convert);
+        return getter.convert(*value);
     } catch (const std::exception& e) {
-        writeLog(std::string(prefixes[keys.size() - 1]) + *keys.back() + " - " + e.what());
+        writeLog(std::string(getter.prefixes[KeyCount - 1]) + *keys[KeyCount - 1] + " - " +
+                 e.what());
         return def;
     }
 }
@@ -165,76 +211,63 @@
 }  // namespace
 
 std::string getJSONString(const Json& doc, const std::string& k1) {
-    const std::string* keys[] = {&k1};
-    return getByPath(doc, keys, std::string(), kStringPrefixes, toText);
+    return getByPath(doc, {&k1}, std::string(), kStringGetter);
 }
 
 std::string getJSONString(const Json& doc, const std::string& k1, const std::string& k2) {
-    const std::string* keys[] = {&k1, &k2};
-    return getByPath(doc, keys, std::string(), kStringPrefixes, toText);
+    return getByPath(doc, {&k1, &k2}, std::string(), kStringGetter);
 }
 
 std::string getJSONString(const Json& doc, const std::string& k1, const std::string& k2,
                           const std::string& k3) {
-    const std::string* keys[] = {&k1, &k2, &k3};
-    return getByPath(doc, keys, std::string(), kStringPrefixes, toText);
+    return getByPath(doc, {&k1, &k2, &k3}, std::string(), kStringGetter);
 }
 
 std::string getJSONString(const Json& doc, const std::string& k1, const std::string& k2,
                           const std::string& k3, const std::string& k4) {
-    const std::string* keys[] = {&k1, &k2, &k3, &k4};
-    return getByPath(doc, keys, std::string(), kStringPrefixes, toText);
+    return getByPath(doc, {&k1, &k2, &k3, &k4}, std::string(), kStringGetter);
 }
 
 std::string getJSONString(const Json& doc, const std::string& k1, const std::string& k2,
                           const std::string& k3, const std::string& k4, const std::string& k5) {
-    const std::string* keys[] = {&k1, &k2, &k3, &k4, &k5};
-    return getByPath(doc, keys, std::string(), kStringPrefixes, toText);
+    return getByPath(doc, {&k1, &k2, &k3, &k4, &k5}, std::string(), kStringGetter);
 }
 
 std::int32_t getJSONInt(const Json& doc, const std::string& k1, std::int32_t def) {
-    const std::string* keys[] = {&k1};
-    return getByPath(doc, keys, def, kIntPrefixes, toInt);
+    return getByPath(doc, {&k1}, def, kIntGetter);
 }
 
 std::int32_t getJSONInt(const Json& doc, const std::string& k1, const std::string& k2,
                         std::int32_t def) {
-    const std::string* keys[] = {&k1, &k2};
-    return getByPath(doc, keys, def, kIntPrefixes, toInt);
+    return getByPath(doc, {&k1, &k2}, def, kIntGetter);
 }
 
 std::int32_t getJSONInt(const Json& doc, const std::string& k1, const std::string& k2,
                         const std::string& k3, std::int32_t def) {
-    const std::string* keys[] = {&k1, &k2, &k3};
-    return getByPath(doc, keys, def, kIntPrefixes, toInt);
+    return getByPath(doc, {&k1, &k2, &k3}, def, kIntGetter);
 }
 
 std::int32_t getJSONInt(const Json& doc, const std::string& k1, const std::string& k2,
                         const std::string& k3, const std::string& k4, std::int32_t def) {
-    const std::string* keys[] = {&k1, &k2, &k3, &k4};
-    return getByPath(doc, keys, def, kIntPrefixes, toInt);
+    return getByPath(doc, {&k1, &k2, &k3, &k4}, def, kIntGetter);
 }
 
 bool getJSONBool(const Json& doc, const std::string& k1, bool def) {
-    const std::string* keys[] = {&k1};
-    return getByPath(doc, keys, def, kBoolPrefixes, toBool);
+    return getByPath(doc, {&k1}, def, kBoolGetter);
 }
 
 bool getJSONBool(const Json& doc, const std::string& k1, const std::string& k2, bool def) {
-    const std::string* keys[] = {&k1, &k2};
-    return getByPath(doc, keys, def, kBoolPrefixes, toBool);
+    return getByPath(doc, {&k1, &k2}, def, kBoolGetter);
 }
 
 bool getJSONBool(const Json& doc, const std::string& k1, const std::string& k2,
                  const std::string& k3, bool def) {
-    const std::string* keys[] = {&k1, &k2, &k3};
-    return getByPath(doc, keys, def, kBoolPrefixes, toBool);
+    return getByPath(doc, {&k1, &k2, &k3}, def, kBoolGetter);
 }
 
 bool getJSONBool(const Json& doc, const std::string& k1, const std::string& k2,
                  const std::string& k3, const std::string& k4, bool def) {
-    const std::string* keys[] = {&k1, &k2, &k3, &k4};
-    return getByPath(doc, keys, def, kBoolPrefixes, toBool);
+    return getByPath(doc, {&k1, &k2, &k3, &k4}, def, kBoolGetter);
 }
 
 std::optional<Json> parseJSONAnswer(const std::string& answer, std::string& reason) {
